The sprite benchmark reports times even when the GL work behind them has failed. If the atlas upload, an index or vertex upload, or a draw call raises a GL error, the run still gets an "fps" counter. A scene that sends no draw calls gets one too, as does a hand-written loop whose shader lacks a uniform it sets. A loop that draws nothing is fast, so the ratios can look plausible and be wrong. Such runs should be skipped with a message naming the failure, and clean-up should still happen. The timed loops must stay as they are.

This benchmark compares frame times on the assumption that each side really draws the same quads. Nothing in the present code tests that assumption. Both benchmark bodies ask bench::haveGL whether drawing is possible and then go on to set "fps" from state.iterations(), whatever GL answered in between.

GL makes this easy to miss, because a failing call does not stop the program. It sets an error flag and the call has no other effect, so the loop carries on. A refused draw call costs less than a real one, so a broken run tends to look like a good one. If the hand-written loop is the broken side, the engine looks slow; if the scene is broken, the engine looks better than it is.

The first weak point is the atlas. world() creates the Texture2D and calls initWithData without looking at what GL made of the upload. Since the world is built once and shared, one failed upload affects every later run in the process. I record the GL error next to the atlas in World and have each benchmark refuse to start when there is one. A texture name of 0 is refused as well, since binding it would not select the atlas.

Reading that error needs some care. world() runs before haveGL is asked, so there may be no context at that moment, and calling glGetError through epoxy without one is not safe. The function that reads errors therefore returns GL_NO_ERROR when GLContext::current() is null. In that case haveGL presumably skips the run as it does today, so nothing is lost by recording no upload error.

Pending errors also have to be attributed to the right step. An error flag stays set until somebody reads it, so one left by creating the view could be blamed on the upload, and one from an earlier benchmark on the next. I clear the flags just before the texture is made and again at the start of each run. The clearing loop is bounded at sixteen further reads, because a lost context may keep answering with an error.

The second weak point is the hand-written loop's program. The code calls program->getProgram() at once and uses the locations of CC_PMatrix and CC_Texture0 without checking them. A location of -1 is awkward because glUniformMatrix4fv and glUniform1i silently ignore it, so glGetError would never reveal the problem. These cases need checks of their own, made before any buffer exists, so that returning early leaves nothing to clean up.

Take projection equal to -1 as an example. Under the present lines the matrix never reaches the shader, the quads are not projected into the view as intended, and the run still reports its fps. Under the new lines the run is skipped with "the hand-written loop's program has no CC_PMatrix", and the timed loop is not entered.

The third weak point is the buffers. The buffers array is uninitialised, so if glGenBuffers fails, both the binds and glDeleteBuffers work on indeterminate names. I start both names at 0, which glDeleteBuffers ignores. I also check for errors right after the index upload, because drawing without a valid index buffer bound can make the driver read indices from a null client pointer. On that path I delete the buffers and call GL::invalidateStateCache(), since the element array binding has already been changed behind the cache.

Everything that fails inside the timed loops is checked once, after the loop. Calling glGetError every frame would be the obvious alternative, but it would add a call to each measured iteration and could force a threaded driver to synchronise. The flags persist, so one read at the end still catches an error from the first frame. The price is that a broken run goes on for its full length before it is rejected, which is acceptable for a failure that should be rare.

As a second example, suppose glBufferData for the moved vertices raises GL_OUT_OF_MEMORY. Today "fps" is set and the figure goes into the results like any other. With the check, the run is skipped with "drawing the hand-written quads raised GL_OUT_OF_MEMORY" and no counter is set. An error code I have no name for, such as 0x0507, is printed as that number, so the message still identifies it.

For the scene I need one more condition. A scene can send nothing at all without GL complaining, for example if every sprite were culled or skipped. The code already publishes renderer->getDrawnBatches() as "draw_calls", so I use the same value and skip the run when it is 0. I do not demand a particular number of batches, because how well the renderer batches is part of what this benchmark is there to show.

state.SkipWithError is the right way to report all this, because it keeps a message with the run and lets the other benchmarks continue. Aborting the process would throw away healthy cases along with the broken one. The ratio reporter leaves out a pair when either side has no aggregate times, so a baseline that is skipped in every repetition yields no ratio. If only some repetitions fail, the library probably aggregates the remaining good ones, which is still a fair figure.

Clean-up after a failed loop must be the same as after a good one. In runScene the counters become conditional, but the scene is still released afterwards. In the hand-written benchmark glDeleteBuffers still follows the check unconditionally. I also treat a context that is no longer current after the loop as a failure, because without one there is no error state to read, and silence would otherwise pass for success.

A test should pin down that a healthy run still reports "fps", with "draw_calls" for the scenes, and that a forced error such as glEnable with an invalid enum inside a loop produces a skipped run naming GL_INVALID_ENUM. One thing still has to be checked on a real context: that the engine's own rendering raises no harmless GL errors, since those would now cause a skip. I would regard such an error as a fault to fix in the renderer and not as something to filter out here.

@@ -2,11 +2,15 @@
 // transforms, batching and drawing (as loose sprites the renderer batches,
 // and in a SpriteBatchNode), against the same moved quads written and drawn
 // by a hand-written loop of GL calls in the same run. Frames per second are
-// the "fps" counters; the ratios compare times per frame.
+// the "fps" counters; the ratios compare times per frame. A run whose GL work
+// failed is skipped with the reason: a loop that draws nothing is fast, and
+// its time would make a plausible but wrong ratio.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchGL.h"
@@ -30,7 +34,78 @@
 {
     Texture2D* atlas = nullptr; // 32 x 32: sixteen 8 x 8 tiles
     std::vector<Vec2> starts;
+    GLenum uploadError = GL_NO_ERROR; // what GL said to the atlas's upload
 };
+
+// GL's name for an error, or its number when it has no name here.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", error);
+    return text;
+}
+
+// Returns a pending GL error, GL_NO_ERROR when there is none, and clears the others. Without a
+// context there is nothing to ask, and asking would not be safe.
+GLenum takeGLError()
+{
+    if (!GLContext::current())
+        return GL_NO_ERROR;
+    const GLenum first = glGetError();
+    // The count is bounded because a lost context may answer every call with an error.
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+// Whether GL accepted everything since the errors were last taken. When it did not, the run is
+// skipped with a message that names `step`. Called outside the timed loops: the error flags stay
+// set until they are read, so one look after a loop covers all its frames.
+bool glSucceeded(benchmark::State& state, const std::string& step)
+{
+    if (!GLContext::current()) {
+        state.SkipWithError(("the GL context was lost while " + step).c_str());
+        return false;
+    }
+    const GLenum error = takeGLError();
+    if (error == GL_NO_ERROR)
+        return true;
+    state.SkipWithError((step + " raised " + glErrorName(error)).c_str());
+    return false;
+}
+
+// Whether a run can start: there is a GL context and the atlas is in it. Skips the run otherwise.
+bool canDraw(benchmark::State& state, const World& w)
+{
+    if (!bench::haveGL(state))
+        return false;
+    if (w.uploadError != GL_NO_ERROR) {
+        state.SkipWithError(("uploading the atlas raised " + glErrorName(w.uploadError)).c_str());
+        return false;
+    }
+    if (w.atlas->getName() == 0) {
+        state.SkipWithError("the atlas has no GL texture");
+        return false;
+    }
+    // An error left by whatever ran before is not this run's.
+    takeGLError();
+    return true;
+}
 
 // The world is built on the first call and shared by all three benchmarks, so they use the same
 // atlas and the same starting points. The view is set before the texture is made because the
@@ -47,9 +122,13 @@
         // stored as 3.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(i * 37);
+        // Errors from setting up the view are cleared first, so that what is recorded below is the
+        // upload's own.
+        takeGLError();
         w->atlas = new Texture2D();
         w->atlas->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), Texture2D::PixelFormat::RGBA8888,
                                32, 32, Size(32, 32));
+        w->uploadError = takeGLError();
         // Starting points stay 8 from each edge: x runs from 8 to 471 and y from 8 to 311. Sprite
         // 100, for example, starts at (244, 92). With the wobble and half a tile added, quads span
         // at most 0 to 478 across, so none leaves the 480-wide view.
@@ -80,7 +159,7 @@
 void runScene(benchmark::State& state, bool batched)
 {
     World& w = world();
-    if (!bench::haveGL(state))
+    if (!canDraw(state, w))
         return;
     Scene* scene = Scene::create();
     // The scene is created autoreleased, so this reference keeps it for the whole run. The parent
@@ -108,8 +187,17 @@
         // is done. The hand-written loop waits the same way.
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
+    if (glSucceeded(state, "drawing the scene")) {
+        const double drawCalls = static_cast<double>(renderer->getDrawnBatches());
+        // A scene that sends nothing raises no GL error either, so it needs a check of its own.
+        if (drawCalls > 0) {
+            state.counters["fps"] =
+                benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            state.counters["draw_calls"] = drawCalls;
+        } else {
+            state.SkipWithError("the scene sent no draw calls");
+        }
+    }
     // Dropping our reference first lets the pool's clear free the whole tree, so the next
     // repetition starts without these sprites.
     scene->release();
@@ -129,7 +217,7 @@
 void BM_HandWrittenMovingQuads(benchmark::State& state)
 {
     World& w = world();
-    if (!bench::haveGL(state))
+    if (!canDraw(state, w))
         return;
     // Model-space quads (centred, as sprites are) with their tiles' coordinates.
     std::vector<V3F_C4B_T2F_Quad> model(kSprites);
@@ -157,15 +245,35 @@
     // This shader applies only the projection, so the loop has to add each sprite's position to
     // its vertices on the CPU.
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    if (!program || program->getProgram() == 0) {
+        state.SkipWithError("the hand-written loop's program was not built");
+        return;
+    }
     const GLuint name = program->getProgram();
     const GLint projection = program->getUniformLocation("CC_PMatrix");
     const GLint sampler = program->getUniformLocation("CC_Texture0");
+    // The glUniform calls ignore a location of -1 without raising an error, so a missing uniform
+    // has to be caught here.
+    if (projection < 0 || sampler < 0) {
+        state.SkipWithError(projection < 0 ? "the hand-written loop's program has no CC_PMatrix"
+                                           : "the hand-written loop's program has no CC_Texture0");
+        return;
+    }
     const Mat4& p = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    GLuint buffers[2];
+    // Zero is no buffer's name and glDeleteBuffers ignores it, so the names are safe to delete
+    // even when none were made.
+    GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned short)),
                  indices.data(), GL_STATIC_DRAW);
+    // Checked before the loop: without an index buffer the null offset given to glDrawElements
+    // would be read as an address.
+    if (!glSucceeded(state, "uploading the hand-written quads' indices")) {
+        glDeleteBuffers(2, buffers);
+        GL::invalidateStateCache();
+        return;
+    }
     long frame = 0;
     for (auto _ : state) {
         const float d = wobble(frame++);
@@ -205,7 +313,9 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (glSucceeded(state, "drawing the hand-written quads"))
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     glDeleteBuffers(2, buffers);
     // Without this the cache could believe its old bindings still hold and skip calls that a later
     // scene benchmark needs.
